`ConjugateTargets::choose` is hard to follow and risky to change. It gathers the Hessian-weighted products over the links and decides which target to use in one long body. The rule for a link's volume difference, plain without classes and PCE-weighted with them, is spelled out separately for the last target, the all-or-nothing load and the second-last target, so a correction to one can miss the others. Please state that rule once and separate the gathering of the products from the choice of target. Targets, returned kinds and the public interface must stay exactly as they are.

`choose` does two jobs in one body. It first walks the links and sums the products `g11`, `g12`, `g22`, `r1` and `r2` in the Hessian's metric. It then solves for `nu` and `mu` and decides whether the result is a safe convex combination. The first job hands the second nothing but those five numbers, yet a reader has to get through the whole link loop before reaching the decision.

The loop is also harder to read than its mathematics. For each link it needs three differences: `e1` from x to the last target, `g` from x to the all-or-nothing load, and `e2` from x to the target before that. Each has a plain form when `pce` is empty and a PCE-weighted sum over the class blocks otherwise. The branch on `pce.empty()` therefore appears twice in the loop, and the weighted sum is written for all three quantities.

That repetition is the real risk. The three differences must use the same definition of link volume, because `nu` and `mu` come from products that mix them. If someone adjusted the class sum for `e1` and `g` but missed `e2`, the code would still compile. The pair system would then be inconsistent, and the directions would quietly stop being conjugate for class assignments with two earlier targets.

I therefore want one function, `link_offset`, that returns the volume of link i in some target less its volume in x. Without classes it is a single subtraction. With classes it starts at zero and adds `pce[c] * (target[k] - x[k])` while k moves on by n, in the same class order as now. The loop then reads `e1`, `g` and `e2` as three calls that differ only in their first argument.

The second piece is `gram_system`, which owns the link loop and returns the five sums in a small `GramSystem` struct. The names g11 to r2 stay, because the formulas for `nu` and `mu` are written in them and the existing comment on conjugacy refers to the system they form. That comment belongs with the system it describes, so it stays directly above the sums. `choose` keeps the history check, the size assertions and the decision, and reads the numbers from `gram`.

I considered merging the plain and class cases by treating an empty `pce` as one class of weight 1. That would remove the branch, but it needs either a temporary vector or a special count, and it adds a multiplication to the ordinary path. Keeping the early return in `link_offset` leaves that path as the same subtraction. I also leave the five numbers in a struct rather than passing five output references, since a call with five adjacent doubles is easy to get in the wrong order.

The helpers can live in the unnamed namespace, because they need only vectors and a count. `gram_system` takes s1 and s2 as arguments rather than becoming a member, so the class declaration does not change. Callers are unaffected: the ordinary assignment calls `choose` without class weights, the class assignment passes its PCE values as the last argument, and both signatures and defaults remain.

The case with only one usable target needs care. The second stored target may be empty then, so it must not be read. `gram_system` receives `usable` and computes `e2` only when it is 2; otherwise `g12`, `g22` and `r2` stay zero, and `choose` consults them only under its own `usable == 2` check. With no usable target, `choose` still returns the Frank-Wolfe target before any sum is formed. Links with a zero Hessian entry are still skipped.

There is one side effect to handle. The local n in `choose` would be left serving only an assertion, and a build with assertions disabled could then warn about an unused variable. I write `hessian.size()` directly in that assertion, and n lives in `gram_system`, where the loop needs it. The check still lets x be longer than the class blocks, and those further entries still take no part in the sums.

Two inputs show that the numbers hold. Without classes and with one earlier target, take x = (4, 2), y = (0, 6), s1 = (6, 2) and a Hessian of (1, 0.5). Then `e1` is 2 and 0, `g` is -4 and 4, so `g11` is 4, `r1` is -8 and `nu` is 2. With `pce` = (1, 2), the same Hessian, x = (4, 2, 1, 1), y = (0, 6, 2, 0) and s1 = (6, 2, 1, 2), `e1` is 2 on both links and `g` is -2 and 2. That gives `g11` = 6, `r1` = -2 and `nu` = 1/3. The present loop and the separated functions produce these same values. The only difference in arithmetic is that a class link runs its short sum once for `e1` and once for `g` instead of sharing one loop.

A test should pin these results through the public interface: take a Frank-Wolfe step shorter than 1 toward s1, call `choose` with such an x, and check both the kind and the target. A class case with two earlier targets is the most valuable one, because it exercises all three differences at once. Checking that the PCE-weighted products of the new direction with `e1` and `e2` vanish would catch any later drift between them.

@@ -17,6 +17,22 @@
 // share of the product of their squared lengths (in the Hessian's metric).
 constexpr double min_independence = 1e-10;
 
+// Products of e1 = s1 - x, e2 = s2 - x and g = y - x in the Hessian's metric, summed over links.
+struct GramSystem {
+    double g11, g12, g22;  // among e1 and e2
+    double r1, r2;         // of e1 and e2 with g
+};
+
+// The volume of link i in `target` less its volume in x. With classes, a link's volume is the
+// PCE-weighted sum of its class entries, which lie n apart.
+double link_offset(const std::vector<double>& target, const std::vector<double>& x,
+                   const std::vector<double>& pce, std::size_t i, std::size_t n) {
+    if (pce.empty()) return target[i] - x[i];
+    double offset = 0.0;
+    for (std::size_t c = 0, k = i; c < pce.size(); ++c, k += n) offset += pce[c] * (target[k] - x[k]);
+    return offset;
+}
+
 }  // namespace
 
 ConjugateTargets::ConjugateTargets(int depth) : depth_(depth) { assert(depth >= 0 && depth <= 2); }
@@ -26,14 +42,14 @@
     return TargetKind::frank_wolfe;
 }
 
-TargetKind ConjugateTargets::choose(const std::vector<double>& x, const std::vector<double>& y,
-                                    const std::vector<double>& hessian, std::vector<double>& s,
-                                    const std::vector<double>& pce) {
-    const int usable = known_ < depth_ ? known_ : depth_;
-    if (usable == 0) return frank_wolfe(y, s);
+namespace {
+
+// The Gram system for the last `usable` (1 or 2) targets. With 1, s2 is not read and g12, g22
+// and r2 are zero.
+GramSystem gram_system(const std::vector<double>& x, const std::vector<double>& y,
+                       const std::vector<double>& hessian, const std::vector<double>& pce,
+                       const std::vector<double>& s1, const std::vector<double>& s2, int usable) {
     const std::size_t n = hessian.size();
-    assert(x.size() == y.size() && s1_.size() == x.size());
-    assert(x.size() >= n * (pce.empty() ? 1 : pce.size()));  // further entries: carried along, no Hessian
     // With e1 = s1 - x, e2 = s2 - x and g = y - x, the direction g + nu e1 + mu e2 is conjugate
     // to e1 and e2 when (nu, mu) solves the 2 x 2 Gram system below. Its target is
     // (y + nu s1 + mu s2) / (1 + nu + mu): a convex combination when nu, mu >= 0. e1 is parallel
@@ -43,35 +59,37 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double h = hessian[i];
         if (h == 0.0) continue;
-        double e1 = 0.0, g = 0.0;
-        if (pce.empty()) {
-            e1 = s1_[i] - x[i];
-            g = y[i] - x[i];
-        } else {
-            for (std::size_t c = 0, k = i; c < pce.size(); ++c, k += n) {
-                e1 += pce[c] * (s1_[k] - x[k]);
-                g += pce[c] * (y[k] - x[k]);
-            }
-        }
+        const double e1 = link_offset(s1, x, pce, i, n);
+        const double g = link_offset(y, x, pce, i, n);
         g11 += h * e1 * e1;
         r1 += h * e1 * g;
         if (usable == 2) {
-            double e2 = 0.0;
-            if (pce.empty())
-                e2 = s2_[i] - x[i];
-            else
-                for (std::size_t c = 0, k = i; c < pce.size(); ++c, k += n) e2 += pce[c] * (s2_[k] - x[k]);
+            const double e2 = link_offset(s2, x, pce, i, n);
             g12 += h * e1 * e2;
             g22 += h * e2 * e2;
             r2 += h * e2 * g;
         }
     }
+    return {g11, g12, g22, r1, r2};
+}
+
+}  // namespace
+
+TargetKind ConjugateTargets::choose(const std::vector<double>& x, const std::vector<double>& y,
+                                    const std::vector<double>& hessian, std::vector<double>& s,
+                                    const std::vector<double>& pce) {
+    const int usable = known_ < depth_ ? known_ : depth_;
+    if (usable == 0) return frank_wolfe(y, s);
+    assert(x.size() == y.size() && s1_.size() == x.size());
+    // Further entries of x: carried along, no Hessian.
+    assert(x.size() >= hessian.size() * (pce.empty() ? 1 : pce.size()));
+    const GramSystem gram = gram_system(x, y, hessian, pce, s1_, s2_, usable);
     s.resize(x.size());
     if (usable == 2) {
-        const double det = g11 * g22 - g12 * g12;
-        if (std::isfinite(det) && det > min_independence * g11 * g22) {
-            const double nu = (r2 * g12 - r1 * g22) / det;
-            const double mu = (r1 * g12 - r2 * g11) / det;
+        const double det = gram.g11 * gram.g22 - gram.g12 * gram.g12;
+        if (std::isfinite(det) && det > min_independence * gram.g11 * gram.g22) {
+            const double nu = (gram.r2 * gram.g12 - gram.r1 * gram.g22) / det;
+            const double mu = (gram.r1 * gram.g12 - gram.r2 * gram.g11) / det;
             const double w0 = 1.0 / (1.0 + nu + mu);
             if (nu >= 0.0 && mu >= 0.0 && w0 >= min_load_weight) {
                 const double w1 = nu * w0, w2 = mu * w0;
@@ -80,8 +98,8 @@
             }
         }
     }
-    if (std::isfinite(g11) && std::isfinite(r1) && g11 > 0.0) {
-        double nu = -r1 / g11;
+    if (std::isfinite(gram.g11) && std::isfinite(gram.r1) && gram.g11 > 0.0) {
+        double nu = -gram.r1 / gram.g11;
         if (nu > 0.0) {
             // Weight a = nu / (1 + nu) on s1, at most 1 - min_load_weight.
             const double max_nu = (1.0 - min_load_weight) / min_load_weight;
